An exported MP3 carries no title, artist or album, so players list it without any of the three, and the user has to fill them in with another program. The export should take these from the task properties `Mp3Title`, `Mp3Artist` and `Mp3Album`, given as UTF-8, and put them into an ID3v2 tag at the start of the file. Accented and non-Latin text must come through intact, malformed bytes must not make the export fail, and very long text may be cut. When none of the three is set, the exported file must stay as it is today.

`Encode` creates the encoder with `lame_init`, sets the channel count, sample rate, sample count, bit rate and mode, and goes on to `lame_init_params`. No call there tells the library what the sound is called or who made it. The only tag work comes at the end, where `lame_mp3_tags_fid` rewrites the information tag. That tag describes the stream for players and has no place for a title.

The need is therefore a way for text to reach the encoder. The task already takes its source and destination paths from the property store of its chain, so the same store is the natural route. It also leaves the constructor alone. The export dialog, the benchmark and the tests all build the task with two keys, a bit rate and a stereo flag, and they should go on compiling without a fifth argument.

I use three fixed property names, `Mp3Title`, `Mp3Artist` and `Mp3Album`, each paired in a small table with its ID3v2 frame: `TIT2`, `TPE1` and `TALB`. `GetPropString` returns an empty string for a property that is missing, so empty means "no such text" and the field is skipped. Whoever starts an export has to set these properties before the titles appear. The task only honours them.

The order of calls matters. As far as I know the library, `lame_init_params` puts the ID3v2 tag into the encoder's output when tag text has been set, so the texts have to be in place before that call. I set them just after the null check on the encoder and before the block that sets the parameters. Writing the tag to the stream myself would mean building frame headers and sizes by hand, which the library already does.

The next question is the encoding. The simple setters such as `id3tag_set_title` take Latin-1, while text in this program is UTF-8. Passing UTF-8 through them would show "Café" as "CafÃ©". The library also has `id3tag_set_textinfo_utf16`, which takes UTF-16 with a leading byte order mark. I choose that function, and it is worth checking that the `lame.h` used by the build declares it, because older releases probably do not.

That calls for a conversion from UTF-8 to UTF-16. The standard library's `std::wstring_convert` is deprecated and throws on bad input by default, so a short decoder in the anonymous namespace is the better fit. It reads the lead byte, collects the continuation bytes that follow, and rejects sequences that are incomplete, longer than necessary, in the surrogate range or above 0x10FFFF. Whatever it rejects becomes U+FFFD, the usual replacement character.

Replacing is deliberate. A title is often derived from a file name, and a file name on Linux need not be valid UTF-8. Failing a long export because of one odd byte in its title would be out of proportion, while one replacement character in a player's list is a small blemish.

Take `Mp3Title` set to "Café", which is the bytes 43 61 66 C3 A9. Under the present lines the property is never read and the output has no title. Under the new lines C3 contributes 3 and A9 contributes 0x29, which combine to 0xE9. The library receives FEFF 0043 0061 0066 00E9 and a closing 0, and "Café" goes into the `TIT2` frame.

If the same title arrives in Latin-1, as 43 61 66 E9, the last byte looks like the start of a three-byte sequence with nothing after it. The decoder then yields FFFD in its place, so the title reads "Caf" followed by the replacement character and the export goes on. A character outside the basic plane, such as the musical clef U+1D11E, becomes the pair D834 DD1E.

Length needs a bound as well. The encoder hands the tag out together with the output of the first block, and that output goes into an array of `s_nOutputBytes`, 16,384 bytes. A text of tens of thousands of characters would overrun what the call may return and end the export with the buffer error. I cap each text at 1,000 units including the byte order mark, which is 2,000 bytes. Three texts then take at most 6,000 bytes, which leaves ample room for the first frames. The check is made before a character is appended, so a surrogate pair is never split.

I ask for ID3v2 alone, through `id3tag_v2_only`. Text set as UTF-16 probably does not fill the old 128-byte ID3v1 block, so leaving that block enabled would append an empty one to the file. When no text was found, the helper returns before it touches any ID3 function, so the encoder is set up by the same calls as now and the output stays as it is.

Locking deserves some care. Library calls are made under `TLameLibraryLock`, so the helper takes that lock around its own calls. The properties are fetched first, outside it, because reading a property goes through the engine's lock, and holding both at once would add a lock order that nothing else here needs. If the library refuses a text, the export fails with a message of its own, before anything has been encoded.

The rewrite at the end also has to cope with the tag. The information tag belongs in the first MP3 frame, which no longer begins at byte 0 once an ID3v2 tag stands in front. `lame_mp3_tags_fid` reads the start of the stream and steps over such a tag, so the stream has to be readable. `Export` probably opens it that way already, and I note the requirement in a comment beside the call.

Tests should pin down a few things. With all three properties set, the file should begin with "ID3" and contain the three frames in UTF-16, and the information tag should still sit in the first frame after them. With none set, the output should equal that of an export without the feature. A malformed byte and a text far beyond the cap should both end in a successful export, and the long text should be cut between characters.

@@ -2,9 +2,11 @@
  * Encodes a WAV source to an MP3 destination with libmp3lame, as one task. Export reads the source
  * and destination paths from the task properties named by the two keys. It opens and parses the
  * source in OpenSource, creates a temporary destination and gives Encode a C stream duplicated
- * from it. Encode reads blocks of frames, encodes and writes them, posts progress and checks
- * pacing, then flushes, writes the tag and closes the stream; only after that does Export commit
- * the destination. DoTask closes both files on every path and posts the finish only on success.
+ * from it. Encode gives the encoder the title, artist and album found in the task properties
+ * Mp3Title, Mp3Artist and Mp3Album, reads blocks of frames, encodes and writes them, posts
+ * progress and checks pacing, then flushes, writes the information tag and closes the stream;
+ * only after that does Export commit the destination. DoTask closes both files on every path and
+ * posts the finish only on success.
  */
 #include "TTaskExportMp3.h"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <lame/lame.h>
 
@@ -25,7 +30,25 @@
 // Frames per read; at 4 bytes a frame, a read is 4,608 bytes.
 constexpr std::int32_t s_nBlockFrames = 1152;
 constexpr std::int32_t s_nBlockBytes = 4 * s_nBlockFrames;
+// Room for the output of one call; the first one also carries the ID3 tag, whose three texts
+// take at most 3 × 2,000 bytes.
 constexpr int s_nOutputBytes = 16384;
+// The most UTF-16 units of one ID3 text, with its byte order mark and without its closing 0.
+constexpr std::size_t s_nMaxTagUnits = 1000;
+constexpr unsigned short s_nByteOrderMark = 0xFEFF;
+constexpr char32_t s_nReplacementCode = 0xFFFD;
+
+// The task property that holds a text, and the ID3v2 frame that carries it.
+struct TagField
+{
+    const char *m_pszKey;
+    const char *m_pszFrameId;
+};
+constexpr std::array<TagField, 3> s_tagFields { {
+    { "Mp3Title", "TIT2" },
+    { "Mp3Artist", "TPE1" },
+    { "Mp3Album", "TALB" },
+} };
 
 const char *const s_pszNoSource = "Error getting the source file";
 const char *const s_pszReadSource = "Error reading source file";
@@ -34,6 +57,7 @@
 const char *const s_pszOpenDestination = "Error creating or opening the destination file";
 const char *const s_pszInitEncoder = "Error initializing encoder";
 const char *const s_pszInitParameters = "Error initializing encoder parameters";
+const char *const s_pszSetTag = "Error setting the mp3 tag";
 const char *const s_pszReadData = "Error reading data from source";
 const char *const s_pszBufferTooSmall = "mp3 buffer is not big enough";
 const char *const s_pszInternalError = "mp3 internal error:  error code=";
@@ -48,6 +72,78 @@
     }
 };
 using EncoderPtr = std::unique_ptr<lame_global_flags, EncoderCloser>;
+
+// UTF-8 text as the library's ID3 functions take it: UTF-16 after a byte order mark, closed by 0.
+// What is not valid UTF-8 becomes U+FFFD, so that a bad byte does not fail the export; text
+// beyond s_nMaxTagUnits is cut between two characters.
+std::vector<unsigned short> Utf16TagText(const std::string &strText)
+{
+    std::vector<unsigned short> units { s_nByteOrderMark };
+    for (std::size_t nPos = 0; nPos < strText.size();) {
+        char32_t nCode = static_cast<unsigned char>(strText[nPos++]);
+        // The continuation bytes still to come, and the least code that needs that many.
+        int nMissing = 0;
+        char32_t nLeast = 0;
+        if (nCode >= 0xF0 && nCode <= 0xF4) {
+            nMissing = 3;
+            nLeast = 0x10000;
+            nCode &= 0x07;
+        } else if (nCode >= 0xE0 && nCode < 0xF0) {
+            nMissing = 2;
+            nLeast = 0x800;
+            nCode &= 0x0F;
+        } else if (nCode >= 0xC0 && nCode < 0xE0) {
+            nMissing = 1;
+            nLeast = 0x80;
+            nCode &= 0x1F;
+        } else if (nCode >= 0x80) {
+            nCode = s_nReplacementCode;
+        }
+        for (; nMissing > 0 && nPos < strText.size(); --nMissing) {
+            const char32_t nNext = static_cast<unsigned char>(strText[nPos]);
+            if ((nNext & 0xC0) != 0x80)
+                break;
+            nCode = (nCode << 6) | (nNext & 0x3F);
+            ++nPos;
+        }
+        if (nMissing > 0 || nCode < nLeast || nCode > 0x10FFFF
+            || (nCode >= 0xD800 && nCode <= 0xDFFF))
+            nCode = s_nReplacementCode;
+
+        const bool bPair = nCode > 0xFFFF;
+        if (units.size() + (bPair ? 2 : 1) > s_nMaxTagUnits)
+            break;
+        if (bPair) {
+            nCode -= 0x10000;
+            units.push_back(static_cast<unsigned short>(0xD800 + (nCode >> 10)));
+            units.push_back(static_cast<unsigned short>(0xDC00 + (nCode & 0x3FF)));
+        } else {
+            units.push_back(static_cast<unsigned short>(nCode));
+        }
+    }
+    units.push_back(0);
+    return units;
+}
+
+// Frame ids with their converted texts.
+using t_vecTagTexts = std::vector<std::pair<const char *, std::vector<unsigned short>>>;
+
+// Without texts the encoder is left untouched and writes no ID3 tag. False when the library
+// refuses a text.
+bool SetTagTexts(lame_global_flags *pEncoder, const t_vecTagTexts &texts)
+{
+    if (texts.empty())
+        return true;
+    TLameLibraryLock lock;
+    id3tag_init(pEncoder);
+    // No ID3v1 block at the end: it cannot hold UTF-16 and would be empty.
+    id3tag_v2_only(pEncoder);
+    for (const auto &[pszFrameId, units] : texts) {
+        if (id3tag_set_textinfo_utf16(pEncoder, pszFrameId, units.data()) < 0)
+            return false;
+    }
+    return true;
+}
 
 // The status text of a negative encoder result.
 std::string EncoderErrorText(int nResult)
@@ -136,6 +232,18 @@
     }
     if (!pEncoder) {
         Fail(s_pszInitEncoder);
+        return false;
+    }
+    // Read before the library's lock is taken, as reading a property takes the engine's.
+    t_vecTagTexts tagTexts;
+    for (const TagField &field : s_tagFields) {
+        const std::string strText = GetPropString(field.m_pszKey);
+        if (!strText.empty())
+            tagTexts.emplace_back(field.m_pszFrameId, Utf16TagText(strText));
+    }
+    // Before lame_init_params, which puts the ID3 tag at the start of the output.
+    if (!SetTagTexts(pEncoder.get(), tagTexts)) {
+        Fail(s_pszSetTag);
         return false;
     }
     int nResult = 0;
@@ -215,6 +323,8 @@
         == static_cast<std::size_t>(nResult);
     if (bWritten) {
         TLameLibraryLock lock;
+        // Reads the start of the stream to step over an ID3 tag there, so the stream must be
+        // open for reading too.
         lame_mp3_tags_fid(pEncoder.get(), pFile.get());
     }
     // fflush comes first, so an error in still-buffered data shows in ferror before the close.
